The bare window repeats itself. The row of a label, a spacer and buttons is laid out twice, once for list pages and once for the status line. Numbered placeholder texts are built separately for column titles, list buttons, settings buttons and tray entries. The tray menu also hides its order in a loop that compares an index with 8, 9 and 15, so comparing it with the agent's menu takes arithmetic. Please remove this repetition and make the menu's order readable. The window and menu must keep the same widgets, texts, order, alignment and parents.

The code builds a window out of placeholders, and the same few constructions recur. In listPage, a QHBoxLayout gets zero margins, a QLabel, a stretch of 1 and a run of QPushButtons. In main, the layout called status gets exactly the same treatment with different texts. Whoever changes one of them, for instance its margins, has to remember the other.

The second repetition is the numbered text. The column titles, the list buttons, the settings buttons and the tray entries each have a zero-based loop that calls arg with the counter plus one. None of these loops is wrong, but the same idea is spelled out four times, with the same offset each time.

The tray menu is the hardest part to read. One loop runs e from 0 to 16. It adds a separator when e is 9 or 15, adds the Language submenu when e is 8, and otherwise adds an action titled with e + 1. The menu is really a fixed sequence, yet the order of the branches differs from the order on screen, because the separator test comes before the submenu test. To learn what follows the submenu, I have to evaluate the conditions by hand.

I want one function for numbered texts, one for the row, and one that returns the finished menu. The first, numbered, takes a pattern and an inclusive range, first to last. A plain count would do for the columns and buttons, which start at 1, but the tray entries have a run that starts at 11 and another that starts at 17. An inclusive range covers them all and states the numbers as they appear on screen.

The row function, infoRow, takes the parent widget, the label's text and a QStringList of button texts. I considered passing ready-made widgets instead, but then both callers would still construct the label and the buttons themselves, which is most of the repetition. Passing texts keeps the construction in one place, and the label is still created before the buttons. The list page has no label text, so it passes a default QString. That gives a label without text, just as the constructor that takes only the parent does.

For the menu I prefer a straight sequence to a table of entry kinds. A table would need a type for action, submenu and separator plus a loop to interpret it, which is more machinery than one menu deserves. With the sequence written out, the code reads top to bottom in menu order: entries 1 to 8, the Language submenu, a separator, entries 11 to 15, a separator, entry 17. Moving this into trayMenu also leaves main with a single call, much as it already obtains its list pages from listPage.

The numbers must not be closed up along the way. Today an action's number is its position in the menu, and the submenu and the separators use up positions 9, 10 and 16. With e equal to 7 the present loop adds "Entry 8", with e equal to 8 the submenu, with e equal to 9 a separator, and with e equal to 10 "Entry 11". The new sequence asks for 1 to 8 and then 11 to 15, so it yields the same texts around the same submenu and separator. At the end, e equal to 15 gives a separator and e equal to 16 gives "Entry 17", which the range from 17 to 17 reproduces. The total is still seventeen items, and a short comment explains the gaps.

The list pages can be checked the same way. The Machines tab calls listPage with 9 buttons and 5 columns. Today its button loop runs b from 0 to 8 and produces "Button 1" to "Button 9", and the title loop produces "Column 1" to "Column 5". Under the new lines the ranges are 1 to 9 and 1 to 5, with identical texts. If a count were ever 0, the range from 1 to 0 would produce an empty list, so the row would hold just the label and the stretch, as it does now.

The settings page differs in that its buttons go straight into the vertical layout, so infoRow does not suit it. Only its texts come from numbered. Its loop also adds each button and then sets that button's alignment in a separate call. QBoxLayout::addWidget accepts a stretch and an alignment, so passing 0 and Qt::AlignLeft does the same in one call. The stretch of 0 is the default that the present call relies on.

Ownership has to stay as it is. The label and buttons of a row keep the page or the central widget as their parent, and the row layout is still handed to the box through addLayout. The menu still has the window as its parent, which matters because QSystemTrayIcon::setContextMenu does not take ownership. The menu is also still created after the tray icon and attached before the icon is shown.

There is a small cost to weigh. The button texts and tray entries now pass through a temporary QStringList instead of being made one at a time. That is a little extra heap work for a few dozen short strings, next to creating the widgets themselves. I accept it, because the widgets, actions and layouts that dominate the window's construction are the same in kind and number. I would avoid anything heavier here, since the window is probably meant to stay minimal.

A check of this change should compare structure rather than appearance alone. It should walk the menu's actions and expect seventeen, with the submenu ninth, separators tenth and sixteenth, and "Entry 17" last, and it should expect both language actions to be checkable. It should also confirm that the status line reads label, stretch, "Open dashboard", "Quit", and that the four settings buttons remain left-aligned. The build variant with BARE_WINDOW_HTTPS should be compiled too, because the menu function sits directly before that conditional block and must be available with and without it.

@@ -37,14 +37,29 @@
 
 namespace {
 
+// The pattern filled in with each number from first to last, both included.
+QStringList numbered(const QString& pattern, int first, int last) {
+    QStringList texts;
+    for (int n = first; n <= last; ++n) texts << pattern.arg(n);
+    return texts;
+}
+
+// An info label, a spacer and buttons side by side, as in the status row and over the list pages.
+QHBoxLayout* infoRow(QWidget* parent, const QString& info, const QStringList& buttons) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(info, parent));
+    row->addStretch(1);
+    for (const QString& text : buttons) row->addWidget(new QPushButton(text, parent));
+    return row;
+}
+
 QTableView* table(QWidget* page, int columns, bool multi) {
     auto* tv = new QTableView(page);
     tv->setSelectionMode(multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     tv->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* model = new QStandardItemModel(0, columns, page);
-    QStringList titles;
-    for (int c = 0; c < columns; ++c) titles << QStringLiteral("Column %1").arg(c + 1);
-    model->setHorizontalHeaderLabels(titles);
+    model->setHorizontalHeaderLabels(numbered(QStringLiteral("Column %1"), 1, columns));
     tv->setModel(model);
     tv->horizontalHeader()->setStretchLastSection(true);
     tv->verticalHeader()->hide();
@@ -56,12 +71,7 @@
 QWidget* listPage(int buttons, int columns, int tables = 1, bool multi = false) {
     auto* page = new QWidget;
     auto* box = new QVBoxLayout(page);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new QLabel(page));
-    row->addStretch(1);
-    for (int b = 0; b < buttons; ++b) row->addWidget(new QPushButton(QStringLiteral("Button %1").arg(b + 1), page));
-    box->addLayout(row);
+    box->addLayout(infoRow(page, QString(), numbered(QStringLiteral("Button %1"), 1, buttons)));
     for (int t = 0; t < tables; ++t) {
         if (t > 0) box->addWidget(new QLabel(QStringLiteral("Jobs"), page));
         box->addWidget(table(page, columns, multi), 1);
@@ -73,14 +83,28 @@
     auto* page = new QWidget;
     auto* box = new QVBoxLayout(page);
     box->addWidget(new QLabel(QStringLiteral("Agent — Version"), page));
-    for (int b = 0; b < 4; ++b) {
-        auto* button = new QPushButton(QStringLiteral("Button %1").arg(b + 1), page);
-        box->addWidget(button);
-        box->setAlignment(button, Qt::AlignLeft);
-    }
+    for (const QString& text : numbered(QStringLiteral("Button %1"), 1, 4))
+        box->addWidget(new QPushButton(text, page), 0, Qt::AlignLeft);
     box->addWidget(new QLabel(QStringLiteral("More settings on the dashboard"), page));
     box->addStretch(1);
     return page;
+}
+
+// Seventeen entries numbered by position; the submenu and the separators take 9, 10 and 16.
+QMenu* trayMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    const auto addEntries = [menu](int first, int last) {
+        for (const QString& text : numbered(QStringLiteral("Entry %1"), first, last)) menu->addAction(text);
+    };
+    addEntries(1, 8);
+    auto* sub = menu->addMenu(QStringLiteral("Language"));
+    sub->addAction(QStringLiteral("Türkçe"))->setCheckable(true);
+    sub->addAction(QStringLiteral("English"))->setCheckable(true);
+    menu->addSeparator();
+    addEntries(11, 15);
+    menu->addSeparator();
+    addEntries(17, 17);
+    return menu;
 }
 
 #ifdef BARE_WINDOW_HTTPS
@@ -115,13 +139,8 @@
     window.setMinimumSize(1000, 600);
     auto* central = new QWidget(&window);
     auto* box = new QVBoxLayout(central);
-    auto* status = new QHBoxLayout;
-    status->setContentsMargins(0, 0, 0, 0);
-    status->addWidget(new QLabel(QStringLiteral("Connected — monitoring 2 printers, 1 machines"), central));
-    status->addStretch(1);
-    status->addWidget(new QPushButton(QStringLiteral("Open dashboard"), central));
-    status->addWidget(new QPushButton(QStringLiteral("Quit"), central));
-    box->addLayout(status);
+    box->addLayout(infoRow(central, QStringLiteral("Connected — monitoring 2 printers, 1 machines"),
+                           {QStringLiteral("Open dashboard"), QStringLiteral("Quit")}));
     auto* tabs = new QTabWidget(central);
     tabs->addTab(listPage(9, 5, 1, true), QStringLiteral("Machines"));
     tabs->addTab(listPage(5, 5, 2), QStringLiteral("Jobs / Queue"));
@@ -139,19 +158,7 @@
     const QIcon icon(pixmap);
     window.setWindowIcon(icon);
     QSystemTrayIcon tray(icon, &window);
-    auto* menu = new QMenu(&window);
-    for (int e = 0; e < 17; ++e) {
-        if (e == 9 || e == 15) {
-            menu->addSeparator();
-        } else if (e == 8) {
-            auto* sub = menu->addMenu(QStringLiteral("Language"));
-            sub->addAction(QStringLiteral("Türkçe"))->setCheckable(true);
-            sub->addAction(QStringLiteral("English"))->setCheckable(true);
-        } else {
-            menu->addAction(QStringLiteral("Entry %1").arg(e + 1));
-        }
-    }
-    tray.setContextMenu(menu);
+    tray.setContextMenu(trayMenu(&window));
     tray.show();
     window.show();
 
